The scroll benchmark goes to the same row in every iteration and reports one mean time with two row counts. A scroll to a part of the list that has not been visited cannot be told from a return to a known one, and nothing shows where the time goes. Please also measure scrolls to a different row each time. For both kinds, report the median and worst time, when the row entered the page, frames without it and the longest frame, with per-scroll figures in verbose mode. A scroll without a result should end that benchmark with a message.

BM_ScrollToRow50000 computes one `target` before its loop and scrolls to it in every iteration, after setting `scrollTop` back to 0. With a library of 100,000 records, `std::min<size_t>(50'000, bench_records() / 2)` is 50,000, so all ten iterations ask for row 50,000. The first of them may have to fetch that row's records, while the later ones probably find them at hand in the page. The reported time is the mean over both situations.

That mean hides what a user feels when dragging the scroll bar to a new place. Suppose the first scroll takes 200 ms and the other nine take 20 ms each. The present figure is 38 ms, which describes none of the ten scrolls. With a median and a worst time beside it, the same run reads 20 ms and 200 ms, and the outlier is plain.

The second gap is inside a single scroll. `kScrollTo` answers only `ms`, `rendered` and `visible`. When `ms` grows, I cannot tell whether the row came late into the page, whether the page kept drawing frames without it, or whether one long frame blocked everything. These three have different causes, so I want the page to tell them apart.

For the first gap I add a second benchmark, BM_ScrollToNewRow, and leave BM_ScrollToRow50000 going to its one row. Changing the existing benchmark to visit different rows would break the comparison with its earlier figures under the same name. Two benchmarks side by side also give the useful contrast: a known row against a row not gone to before.

The rows need to be far apart, because two nearby rows would probably share fetched records. They should also stay apart when the benchmark is run with repetitions, which call the function again in the same process. A fixed list of ten evenly spaced rows would simply be revisited by the second repetition. I therefore keep a static visit counter and take the fractional part of the count times the golden ratio's fraction, which spreads any number of visits evenly.

With 100,000 records the first three visits go to rows 30,901, 11,803 and 42,705, where the present code goes to 50,000 each time. Over the first ten visits the closest two rows are more than 2,700 rows apart. With 1,000 records the limit is 500, and the first three rows are 309, 118 and 427. In a very small library the rows necessarily lie close together, and the benchmark says little there, as the existing one does.

The upper limit stays the row the present code uses, the smaller of 50,000 and half the records. I move that expression into `farthest_row()` so that both benchmarks share it. I do not reach further down, because the list may hold fewer rows than the library has records, and a row that does not exist would never be painted. Since the fractional part is below 1, every new row stays within the range that the existing benchmark already relies on.

In the page script, a MutationObserver on the list notes when the row first appears with its record. Its callback runs as a microtask after the drawing code, so it sees the row before the next frame callback does. It watches attributes as well as children, since a virtual list may reuse an element and only change its `data-index`. If the row is already in the page before the scroll, the time is 0, which is the honest answer and also makes such a scroll easy to recognise.

The frame figures come from the timestamps that `requestAnimationFrame` passes to `check`. The script counts the calls, and the number of frames without the row is that count less one, because the last call is the one that finds it. The longest frame is the largest distance between two successive timestamps, including the distance to the final frame in which `done` is called. The meaning of `ms` does not change: it still runs from just before the scroll to the frame after the row is found.

Take a scroll that starts at 1,000 ms on the page's clock, with frame callbacks at 1,010, 1,026, 1,076 and 1,092 ms, and the row inserted at 1,070 ms. Today the answer is about 92 ms and nothing more. With the new script `ms` is still about 92, while `domMs` is 70, `emptyFrames` is 2 and `longestFrameMs` is 50. A reader sees at once that one long frame came before the row.

There is also the case in which the script never answers, for instance because the row's records do not arrive before the driver's script time-out. At present the loop goes straight to `r["ms"].get<double>()`, which throws on a null value, so the whole program ends. I check for an object that holds `ms` and otherwise call `SkipWithError` with the row number and whatever the driver answered. I test for the member as well as the type, because a driver error might itself be an object.

The loop and the library set-up are identical for both benchmarks, so BM_ScrollToRow50000's body becomes `measure_scrolls`, which takes a function that answers the next row. A plain function pointer is enough, since neither choice needs captured state. The `row` counter stays with BM_ScrollToRow50000 alone, because one number would mean nothing for a benchmark that visits ten rows. `rendered_rows` and `visible_rows` keep their names and still describe the last scroll.

`paint_median_ms` and `paint_worst_ms` are taken over the iterations, `rows_in_page_ms` and `empty_frames` are means, and `longest_frame_ms` is the maximum over all scrolls, since one blocked frame is exactly what an average would hide. TAVRENLOK_UI_BENCH_VERBOSE now also prints each scroll with its row number, and the opening comment has to say so. The only new header is `<cmath>`, for `std::fmod`.

The observer adds one selector query per batch of changes, which is small beside drawing the rows, though it does run within the measured time. As this is a benchmark run by hand, there is no test to extend. What I would check in a run is that BM_ScrollToRow50000 still shows its `row` counter, that the verbose lines of BM_ScrollToNewRow name ten different rows, and that `rows_in_page_ms` does not exceed the mean time.

@@ -27,15 +27,26 @@
 //   long the rebuild kept the host's command thread (the host runs its
 //   synchronous commands one at a time, get_data and fetch_objects behind
 //   the rebuild).
-//   TAVRENLOK_UI_BENCH_VERBOSE=1 prints every click's figures;
-// - BM_ScrollToRow50000: the list scrolled to row 50,000 until that row is
-//   painted; rendered_rows counts the rows in the page (only those in sight).
+//   TAVRENLOK_UI_BENCH_VERBOSE=1 prints every click's figures (and every
+//   scroll's, below);
+// - BM_ScrollToRow50000: the list scrolled from its top to row 50,000 until
+//   that row is painted; the same row every time, so that the scrolls after
+//   the first may find its records at hand;
+// - BM_ScrollToNewRow: the same to another row each time, far from those
+//   gone to before (repetitions go on to further rows). Both give
+//   - paint_median_ms / paint_worst_ms: over the scrolls;
+//   - rows_in_page_ms: from the scroll to the row drawn into the page with
+//     its record (0 when it was there before the scroll);
+//   - empty_frames: the frames that came before the row was there;
+//     longest_frame_ms: the longest time between two frames of any scroll;
+//   - rendered_rows: the rows in the page (only those in sight).
 // Times are measured inside the page (performance.now) and reported as
 // manual time. Not a test: run it by hand, like the other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -354,12 +365,32 @@
 constexpr const char* kScrollTo = R"JS(
   const [row, rowHeight, done] = arguments;
   const list = document.querySelector('.vlist');
+  const isShown = () => !!document.querySelector(`.vrow[data-index="${row}"] .row[data-id]`);
+  // When the row is first in the page with its record (after the drawing
+  // that put it there, before any frame); 0 when it already was.
+  let domMs = isShown() ? 0 : null;
+  const observer = new MutationObserver(() => {
+    if (domMs === null && isShown()) domMs = performance.now() - t0;
+  });
+  observer.observe(list, { subtree: true, childList: true, attributes: true });
+  // The frames since the scroll and the longest time between two of them.
+  let frames = 0;
+  let lastFrame = null;
+  let longestFrameMs = 0;
   const t0 = performance.now();
   list.scrollTop = row * rowHeight;
-  const check = () => {
-    if (document.querySelector(`.vrow[data-index="${row}"] .row[data-id]`)) {
-      requestAnimationFrame(() => done({
+  const check = (now) => {
+    if (lastFrame !== null) longestFrameMs = Math.max(longestFrameMs, now - lastFrame);
+    lastFrame = now;
+    frames += 1;
+    if (isShown()) {
+      observer.disconnect();
+      requestAnimationFrame((paintedAt) => done({
         ms: performance.now() - t0,
+        domMs,
+        // Every frame but this one came without the row.
+        emptyFrames: frames - 1,
+        longestFrameMs: Math.max(longestFrameMs, paintedAt - now),
         rendered: document.querySelectorAll('.vrow').length,
         visible: Math.ceil(list.clientHeight / rowHeight),
       }));
@@ -370,7 +401,22 @@
   requestAnimationFrame(check);
 )JS";
 
-void BM_ScrollToRow50000(benchmark::State& state) {
+// The farthest row the scrolls go to: row 50,000, or the middle of a
+// smaller library.
+int farthest_row() { return static_cast<int>(std::min<size_t>(50'000, bench_records() / 2)); }
+
+// A row not gone to before, up to the farthest. Steps of the golden ratio
+// keep the rows of any number of calls spread evenly, so that a repetition
+// of the benchmark does not come back to the rows of the one before.
+int new_row() {
+  static int visits = 0;
+  const double part = std::fmod(++visits * 0.6180339887498949, 1.0);
+  return static_cast<int>(part * farthest_row());
+}
+
+// Scrolls from the top of the whole library to the row `next_row` answers,
+// once per iteration, and reports the figures both scroll benchmarks give.
+void measure_scrolls(benchmark::State& state, int (*next_row)()) {
   Library& l = library();
   if (!l.skip.empty()) {
     state.SkipWithError(l.skip.c_str());
@@ -382,22 +428,48 @@
     state.SkipWithError(r["error"].get<std::string>().c_str());
     return;
   }
-  const int target = static_cast<int>(std::min<size_t>(50'000, bench_records() / 2));
-  double rendered = 0, visible = 0;
+  double rendered = 0, visible = 0, rows_in_page = 0, empty_frames = 0, longest_frame = 0;
+  std::vector<double> paints;
   for (auto _ : state) {
     d.execute("document.querySelector('.vlist').scrollTop = 0;");
-    Json r = d.execute_async(kScrollTo, Json::array({target, kRowHeight}));
-    state.SetIterationTime(r["ms"].get<double>() / 1000.0);
+    const int row = next_row();
+    Json r = d.execute_async(kScrollTo, Json::array({row, kRowHeight}));
+    if (!r.is_object() || !r.contains("ms")) {
+      state.SkipWithError(("row " + std::to_string(row) + " was not painted: " + r.dump()).c_str());
+      return;
+    }
+    if (std::getenv("TAVRENLOK_UI_BENCH_VERBOSE")) {
+      std::fprintf(stderr, "scroll to row %d: %s\n", row, r.dump().c_str());
+    }
+    const double ms = r["ms"].get<double>();
+    paints.push_back(ms);
+    if (r["domMs"].is_number()) rows_in_page += r["domMs"].get<double>();
+    empty_frames += r["emptyFrames"].get<double>();
+    longest_frame = std::max(longest_frame, r["longestFrameMs"].get<double>());
+    state.SetIterationTime(ms / 1000.0);
     rendered = r["rendered"].get<double>();
     visible = r["visible"].get<double>();
   }
-  state.counters["row"] = target;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["paint_median_ms"] = median(paints);
+  state.counters["paint_worst_ms"] = *std::max_element(paints.begin(), paints.end());
+  state.counters["rows_in_page_ms"] = rows_in_page / n;
+  state.counters["empty_frames"] = empty_frames / n;
+  state.counters["longest_frame_ms"] = longest_frame;
   state.counters["rendered_rows"] = rendered;
   state.counters["visible_rows"] = visible;
 }
 
+void BM_ScrollToRow50000(benchmark::State& state) {
+  measure_scrolls(state, farthest_row);
+  state.counters["row"] = farthest_row();
+}
+
+void BM_ScrollToNewRow(benchmark::State& state) { measure_scrolls(state, new_row); }
+
 BENCHMARK(BM_FilterToPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToRow50000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToNewRow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrenlok::testing
